The PDF merge bench only ever measures a perfect month: every input is a readable invoice PDF, and of the merge's result only the file is compared with bare qpdf. The merge also promises to leave out inputs that are not PDFs, to say which ones they were and to give its number of pages, and none of that is checked. Please measure a month with some non-PDF files among the invoices, both merging it and counting each file's pages, against bare qpdf doing the same. Compare the reported page number and left-out files for both merges. The new measurements need no goal yet.

The bench times `zub::mergePdfs` against `bareMerge` on the same invoices. Its `main` builds those invoices with `invoicePdf`, so each input is a well-formed PDF. The program's side of the merge row then keeps only `.pdf` of what `mergePdfs` returns, and the answer is `pagesOf(ours)`. The other two members of the result, `pages` and `unreadable`, are thrown away as soon as the merge returns.

That leaves a part of the contract in `pdf.h` unmeasured and unchecked. An input that is not a readable PDF has to be left out and its position named in `unreadable`, and `pages` has to be the page number of the merged file. A merge that skipped a bad file but named the wrong position would pass the bench today, and so would one that got `pages` wrong. Since the merge serves a screen that makes one PDF of the selected invoices, `unreadable` is the only member of its result that can tell the user which document is missing.

The floor cannot simply be given such a month as it stands. `bareMerge` calls `processMemoryFile` on each input with no handler around it, and qpdf throws when the bytes hold no PDF. The exception would leave `bareMerge` and probably end the whole bench. So the floor first has to learn the same rule as the program: skip what cannot be read, and remember where it was.

I put that rule in one small reader, `bareRead`, which opens an input and collects its pages, and leaves `doc` null when qpdf throws. Opening and listing the pages happen together inside the `try`, before any page reaches the target. If listing fails halfway, the merged document is untouched. Wrapping the existing loop body in a `try` would be shorter, but a failure could then leave some pages of an input in the output while its position is recorded as left out.

`bareMerge` then returns a `zub::PdfMerge` itself. Reusing the program's struct rather than inventing a parallel one means both sides go through the same answer function, and no field can be compared on one side and forgotten on the other. The opened documents still have to outlive the write, as they do today, so each `doc` is moved into `sources` once its pages are added.

The answer for a merge becomes the pages read back from the file, followed by the reported number of pages and one text for each file left out. I keep the pages first because the harness shows the first difference, and a differing page says more than a differing total. The header promises positions in `unreadable` but no order, so I sort a copy before comparing. The clean merge row uses the same answer, so it also checks `pages`, and it checks that nothing is reported as left out when all the inputs are good.

For the month itself I add a stray file after every twentieth invoice, beginning with the first. Starting at the first invoice guarantees that even a run with one invoice has a stray. With the default 500 invoices there are 25 strays and 525 files. Putting each stray after an invoice, and never at position 0, matters too: a report that counted only the readable files, or that was off by one, would give different positions.

The strays alternate between a web page and an XML file, two things a firm could plausibly send in place of the PDF. I deliberately avoid truncated PDFs. qpdf tries to recover a damaged file, so whether a cut one counts as readable depends on where the cut falls, and the program may treat that case differently. Plain markup has neither a PDF header nor any PDF objects to recover, so both sides have to call it unreadable.

Take a run with three invoices. `invoicePdf` gives them one, two and three pages. The mixed list is then invoice 0, a web page, invoice 1 and invoice 2. Given that list, the present `bareMerge` throws at the second input and produces no answer. With the new code, it adds six pages, sets `pages` to 6 and `unreadable` to the single position 1. The program has to report the same 6 and the same 1, and its file has to show the same six pages.

The same list suits `pdfPageCount`, which returns -1 for a file that is not a readable PDF and which this bench never calls. On those four files both sides have to give 1, -1, 2 and 3. The floor opens each file through `bareRead` and counts the pages it collected. `countEach` takes the counting function as an argument, so the loop around the two sides is identical and only the work being compared differs.

qpdf writes warnings to the error output when it meets bytes like these, and a sample repeats its work many times. I therefore suppress the warnings in `bareRead`, which keeps the output readable and avoids timing console writes on the floor's side. I leave qpdf's recovery attempt on. Turning it off would make the floor cheaper by having it read files less tolerantly than qpdf does by default, and the program probably relies on that default.

The two new rows get a goal of 0, which the harness takes as no goal. I have no measurement to base a limit on, and how much the program spends on a file it rejects still has to be checked. The ratios are printed all the same, and a differing answer still makes the bench fail. The goal of 1.5 on the clean merge stays, and the floor does the same qpdf work there as before, apart from a page sum and the handler.

The self-check needs a wrong program side for each new row. For both I use the clean list, without the strays. The mixed merge then yields exactly the right pages and the right `pages`, and only the missing positions give it away, so the self-check proves that the comparison of `unreadable` works. For the counts, the answer has fewer entries than the floor's, and with two or more invoices it already differs at position 1.

In `main`, the invoices are held twice, in a `std::vector` for the floor and in a `QList` for the program. Now that `bareMerge` takes a `QList`, one list serves both sides, and they read the very same bytes. The merge results need variables of their own type, while `ours` and `theirs` stay byte arrays for the scanned page. What a run should pin down is that the answers of all the rows agree normally, and that with `ZUB_BENCH_SELF_CHECK=1` both new wrong sides are caught.

@@ -2,7 +2,10 @@
 // and analysis screens' "Gera PDF das notas selecionadas") against its floor:
 // bare qpdf reading the same PDFs from memory and writing every page into one
 // new document. Also the scanned page made a one-page PDF against bare
-// QPdfWriter drawing the same picture. Both sides' files are read back: the
+// QPdfWriter drawing the same picture, and the month again with files that are
+// no PDFs among its invoices: its merge and the page count of each file, both
+// without a goal. Two merges must also report the same number of pages and
+// the same files left out. Both sides' files are read back: the
 // same pages, in the same order, with the same contents or picture. Prints
 // the medians and their ratios; exits 1 when the answers differ or a ratio is
 // over its goal.
@@ -15,6 +18,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -50,24 +54,84 @@
     return bytes;
 }
 
-QByteArray bareMerge(const std::vector<QByteArray> &in)
-{
+// What a firm sends by mistake in the place of a PDF: a web page or an XML file.
+QByteArray notPdf(int i)
+{
+    const bool web = i % 2 == 0;
+    QByteArray bytes = web ? "<!DOCTYPE html>\n<html><body>\n" : "<?xml version=\"1.0\"?>\n<nota>\n";
+    for (int line = 0; line < 200; ++line) {
+        bytes += web ? "<p>Linha " : "<linha>";
+        bytes += QByteArray::number(line);
+        bytes += web ? "</p>\n" : "</linha>\n";
+    }
+    bytes += web ? "</body></html>\n" : "</nota>\n";
+    return bytes;
+}
+
+// The invoices with a file that is no PDF after every twentieth, from the first on.
+QList<QByteArray> withStrays(const QList<QByteArray> &invoices)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < invoices.size(); ++i) {
+        out << invoices.at(i);
+        if (i % 20 == 0)
+            out << notPdf(i / 20);
+    }
+    return out;
+}
+
+// An input as bare qpdf reads it; doc is null when it is not a readable PDF.
+struct BareInput {
+    std::unique_ptr<QPDF> doc;
+    std::vector<QPDFPageObjectHelper> pages;
+};
+
+BareInput bareRead(const QByteArray &b)
+{
+    BareInput in;
+    try {
+        auto doc = std::make_unique<QPDF>();
+        // Files that are no PDFs would print their warnings at every repetition.
+        doc->setSuppressWarnings(true);
+        doc->processMemoryFile("nota", b.constData(), size_t(b.size()));
+        in.pages = QPDFPageDocumentHelper(*doc).getAllPages();
+        in.doc = std::move(doc);
+    } catch (const std::exception &) {
+        // Not a readable PDF: doc stays null.
+    }
+    return in;
+}
+
+int barePageCount(const QByteArray &pdf)
+{
+    const BareInput input = bareRead(pdf);
+    return input.doc ? int(input.pages.size()) : -1;
+}
+
+zub::PdfMerge bareMerge(const QList<QByteArray> &in)
+{
+    zub::PdfMerge merged;
     std::vector<std::unique_ptr<QPDF>> sources;
     QPDF out;
     out.emptyPDF();
     QPDFPageDocumentHelper target(out);
-    for (const QByteArray &b : in) {
-        auto src = std::make_unique<QPDF>();
-        src->processMemoryFile("nota", b.constData(), size_t(b.size()));
-        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*src).getAllPages())
+    for (int i = 0; i < in.size(); ++i) {
+        BareInput input = bareRead(in.at(i));
+        if (!input.doc) {
+            merged.unreadable << i;
+            continue;
+        }
+        for (QPDFPageObjectHelper &page : input.pages)
             target.addPage(page, false);
-        sources.push_back(std::move(src));
+        merged.pages += int(input.pages.size());
+        sources.push_back(std::move(input.doc));
     }
     QPDFWriter w(out);
     w.setOutputMemory();
     w.write();
     auto buf = w.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char *>(buf->getBuffer()), qsizetype(buf->getSize()));
+    merged.pdf = QByteArray(reinterpret_cast<const char *>(buf->getBuffer()), qsizetype(buf->getSize()));
+    return merged;
 }
 
 QByteArray bareImage(const QImage &image)
@@ -123,6 +187,34 @@
     return out;
 }
 
+// What a merge gives: its file page by page, then what it reports of itself.
+QStringList mergeAnswer(const zub::PdfMerge &merged)
+{
+    QStringList out = pagesOf(merged.pdf);
+    out << QStringLiteral("reported pages: %1").arg(merged.pages);
+    QList<int> leftOut = merged.unreadable;
+    std::sort(leftOut.begin(), leftOut.end());
+    for (int i : leftOut)
+        out << QStringLiteral("left out: file %1").arg(i);
+    return out;
+}
+
+QList<int> countEach(const QList<QByteArray> &files, int (*count)(const QByteArray &))
+{
+    QList<int> out;
+    for (const QByteArray &file : files)
+        out << count(file);
+    return out;
+}
+
+QStringList countAnswer(const QList<int> &counts)
+{
+    QStringList out;
+    for (int i = 0; i < counts.size(); ++i)
+        out << QStringLiteral("file %1: page count %2").arg(i).arg(counts.at(i));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,12 +222,10 @@
     QGuiApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 500;
     const int reps = std::max(bench::kMinReps, argc > 2 ? atoi(argv[2]) : bench::kMinReps);
-    std::vector<QByteArray> pdfs;
     QList<QByteArray> list;
-    for (int i = 0; i < n; ++i) {
-        pdfs.push_back(invoicePdf(i));
-        list << pdfs.back();
-    }
+    for (int i = 0; i < n; ++i)
+        list << invoicePdf(i);
+    const QList<QByteArray> mixed = withStrays(list);
     // A page scanned at 300 dpi in colour.
     QImage scan(2480, 3508, QImage::Format_RGB888);
     scan.fill(Qt::white);
@@ -145,17 +235,31 @@
             p.drawText(200, y, QStringLiteral("NOTA FISCAL DE SERVIÇOS ELETRÔNICA"));
     }
     bench::Table table(reps, 1);
+    zub::PdfMerge ourMerge, theirMerge;
     QByteArray ours, theirs;
+    QList<int> ourCounts, theirCounts;
     // The self-check's merge leaves the first invoice out, and its scan the last line of the page.
     const QList<QByteArray> allButFirst = list.mid(1);
     const QImage cutScan = scan.copy(0, 0, scan.width(), scan.height() - 1);
     table.measure(table.add(QStringLiteral("merge of %1 invoice PDFs / bare qpdf").arg(n), 1.5),
-                  {nullptr, [&] { ours = zub::mergePdfs(list).pdf; }, [&] { return pagesOf(ours); }, nullptr, nullptr,
-                   [&] { ours = zub::mergePdfs(allButFirst).pdf; }},
-                  {nullptr, [&] { theirs = bareMerge(pdfs); }, [&] { return pagesOf(theirs); }, nullptr});
+                  {nullptr, [&] { ourMerge = zub::mergePdfs(list); }, [&] { return mergeAnswer(ourMerge); }, nullptr,
+                   nullptr, [&] { ourMerge = zub::mergePdfs(allButFirst); }},
+                  {nullptr, [&] { theirMerge = bareMerge(list); }, [&] { return mergeAnswer(theirMerge); }, nullptr});
     table.measure(table.add(QStringLiteral("scanned A4 page at 300 dpi to PDF / bare QPdfWriter"), 1.5),
                   {nullptr, [&] { ours = zub::imageToPdf(scan); }, [&] { return pagesOf(ours); }, nullptr, nullptr,
                    [&] { ours = zub::imageToPdf(cutScan); }},
                   {nullptr, [&] { theirs = bareImage(scan); }, [&] { return pagesOf(theirs); }, nullptr});
+    // The self-check's wrong sides of these two rows never see the files that are no PDFs.
+    const QString files = QStringLiteral("%1 files, %2 of them no PDFs").arg(mixed.size()).arg(mixed.size() - list.size());
+    table.measure(table.add(QStringLiteral("merge of %1 / bare qpdf").arg(files), 0),
+                  {nullptr, [&] { ourMerge = zub::mergePdfs(mixed); }, [&] { return mergeAnswer(ourMerge); }, nullptr,
+                   nullptr, [&] { ourMerge = zub::mergePdfs(list); }},
+                  {nullptr, [&] { theirMerge = bareMerge(mixed); }, [&] { return mergeAnswer(theirMerge); }, nullptr});
+    table.measure(table.add(QStringLiteral("page count of %1 / bare qpdf").arg(files), 0),
+                  {nullptr, [&] { ourCounts = countEach(mixed, zub::pdfPageCount); },
+                   [&] { return countAnswer(ourCounts); }, nullptr, nullptr,
+                   [&] { ourCounts = countEach(list, zub::pdfPageCount); }},
+                  {nullptr, [&] { theirCounts = countEach(mixed, barePageCount); },
+                   [&] { return countAnswer(theirCounts); }, nullptr});
     return table.finish("pdf bench");
 }
